The full-disk download test lowers the process's file size limit and ignores SIGXFSZ, but it restores both only if the download returns normally. If the download throws, later tests run under a 9000-byte limit and can fail for no reason of their own. Restore both however the download ends. The test should also work for an unprivileged user whose hard file size limit is finite.

WriteErrorKeepsTheWorkingFilesAndRecordsNothing simulates a full disk. It saves RLIMIT_FSIZE and the SIGXFSZ handler, lowers the limit to 9000 bytes when the download is about to read address 320, and restores both with two plain calls after bench.download(). Those calls run only if download() returns. VirtualEventLoop throws Stalled when code waits for an event that can never come, and the bench probably runs on that loop, so a regression in the write-failure path could well leave download() through an exception. GoogleTest catches exceptions by default and goes on to the next test in the same process, which then still has the small limit and an ignored SIGXFSZ. The comment promises that later tests are safe from this, and on that path they are not.

The second weakness is in the value passed to setrlimit. The present code asks for a soft limit of 9000 and a hard limit of RLIM_INFINITY. An unprivileged process may not raise its hard limit, so if that limit is finite the whole call fails, and its result is ignored. The writes then do not fail as intended, and the test complains about a missing "Download File Error" box although the download did nothing wrong.

Take a soft limit of RLIM_INFINITY on entry and a download that throws just after address 320. Today the soft limit stays at 9000 for the rest of the process. With a scoped object, unwinding runs its destructor and the soft limit is RLIM_INFINITY again before the next test starts. For the other case, take a hard limit of 1073741824 bytes and an ordinary user. Today's request of 9000 and RLIM_INFINITY is refused. Reading the current limits and changing only rlim_cur requests 9000 and 1073741824, which is allowed.

I prefer a destructor to a try/catch around download(), because a catch would have to repeat the restoring calls and rethrow. The destructor keeps the present order: the limit goes back first and the handler second, so SIGXFSZ is not live again while the small limit still applies. The object must not be copied, since a copy would restore twice. I give it a block of its own around download(), because the checks should still run under the normal limit; if it lived until the end of the test, a failure report written to a large redirected log could itself hit 9000 bytes. The lambda passed to atAddress outlives that block inside the bench, so it reads the limits itself and captures nothing from the scoped object.

The existing checks already pin down the write failure: the ending is WriteFailed and the box names the "run_Aborted." file. They stay as they are. I add no separate test for the throwing path, because it would need a download that stalls on purpose, while the restoring is now tied to the scope and does not depend on how download() ends.

@@ -34,6 +34,24 @@
         test.scans[s].counts[1] = s >= lowScan ? 499 : 900;
     return test;
 }
+
+// Saves the file size limit and the SIGXFSZ handler and puts both back when it goes out of scope,
+// also when an exception ends the download. SIGXFSZ is ignored meanwhile, so that passing the limit
+// makes the write fail instead of ending the process.
+struct FileSizeLimitKeeper
+{
+    rlimit saved{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    FileSizeLimitKeeper() { getrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimitKeeper()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimitKeeper(const FileSizeLimitKeeper &) = delete;
+    FileSizeLimitKeeper &operator=(const FileSizeLimitKeeper &) = delete;
+};
 
 } // namespace
 
@@ -193,23 +211,21 @@
 {
     DownloadBench bench(RecordedTest::ramp(2, 0, 400).image());
     bench.chooseName("run");
-    // The file size limit and the SIGXFSZ handler are saved here and restored right after
-    // download(), before any check, so later tests do not run under the small limit.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     bench.atAddress([](qint64 address) {
         if (address == 320) {
-            rlimit small{9000, RLIM_INFINITY};
+            // Only the soft limit changes: an unprivileged process may not raise the hard one.
+            rlimit small{};
+            getrlimit(RLIMIT_FSIZE, &small);
+            small.rlim_cur = 9000;
             setrlimit(RLIMIT_FSIZE, &small);
         }
     });
     bench.dialogs.expect("Download File Error");
-    bench.download();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Ends before any check, so neither the checks nor later tests run under the small limit.
+        const FileSizeLimitKeeper keeper;
+        bench.download();
+    }
 
     EXPECT_EQ(bench.downloader.ending(), DataDownload::Ending::WriteFailed);
     EXPECT_TRUE(bench.dialogs.shown()[0].text.contains("run_Aborted."));
